GtkShell's startup code spells out the location of the app's cache folder twice: once for the web context and again, in full, for the navigation rules kept below it. If one place changes and the other does not, the app's files end up in two different folders. The search for a window is also written twice, by view for the bridge scheme and by label in find_window, each in its own style. Each of these rules should be stated once. Folder paths, lookup results and everything callers see must stay exactly as they are.

Two facts are each written down twice in this code. The first is where the app keeps its files. make_web_context builds a data path and a cache path from the XDG directories and the identifier. build then calls g_build_filename again with g_get_user_cache_dir(), the same identifier and "navigation-rules" to fill m_rules_store_dir. The comment there says it is a cache subfolder of the same identifier, but nothing in the code ties the two paths together.

The cause is that make_web_context takes the identifier and keeps the resulting paths in local GCharPtr variables. Once it returns, the cache path is gone, so build has to derive it again. If somebody later moved the cache folder inside make_web_context, the navigation rules would stay behind under the old name, and neither the compiler nor the running program would complain.

The second repeated fact is how a window is found. The lambda stored in m_find_by_view runs a range-for over m_windows, compares view() and falls through to nullptr. find_window does the same job with std::find_if, compares label() and turns the end iterator into nullptr. Both mean "the first window that satisfies a condition, or nullptr", and a reader has to check two different shapes to see that they agree.

For the folders, I compute all three paths in one place before the context exists. A small StorageFolders struct holds data, cache and navigation_rules, and storage_folders fills it from the identifier. The rules path is derived from folders.cache, not from the XDG directory, so the relation that the comment describes is now expressed in code. make_web_context receives the struct and only passes its data and cache paths to the website data manager.

I considered keeping make_web_context as it is and asking the data manager for its base cache directory afterwards. That would also avoid the second derivation, but build would then read a plain path back out of a WebKit object, and the rules folder would depend on how the engine reports its property. Computing the paths first is simpler and leaves the engine as a consumer of them. Another option was a helper that only joins a base directory and the identifier. It would shorten the calls, yet build would still have to know that the rules belong under the cache directory.

For the windows, I add a function template, first_window, that takes the vector and a predicate on a GtkWebWindow. It is a free function in the anonymous namespace because only this source file needs it, and a private member would have to be declared in the header. The predicate receives a reference instead of the unique_ptr, so the two callers state only their condition: view equality in one, label equality in the other. I could have had the view lookup copy the std::find_if form, but that would make the duplicates look alike without removing either.

The paths must come out identical, since website data and compiled rules from earlier runs already sit in those folders. Take the identifier "demo.app" and a user cache directory of /home/u/.cache. Today the cache path is /home/u/.cache/demo.app, and the rules path, joined from three elements in one call, is /home/u/.cache/demo.app/navigation-rules. With the new code the first join gives /home/u/.cache/demo.app, and joining "navigation-rules" to that gives the same rules path. g_build_filename puts a single separator between elements, so joining in two steps changes nothing.

The lookups also keep their results. With two windows labelled "main" and "settings", find_window("settings") returns the second window now and afterwards, and find_window("other") returns nullptr in both cases. If two windows ever shared a label, both versions would return the one nearer the front of m_windows. A view that no window owns still gives nullptr, which is the answer the comment on the bridge scheme promises.

The lifetime of the lookup lambda deserves care. It captures this and reads m_windows when it is called, so windows created after build are found. The new body keeps that capture and passes m_windows by reference at the moment of the call, so nothing is frozen at registration time. The object whose address goes to register_bridge_scheme is still the member m_find_by_view, and it still returns a GtkWebWindow pointer.

The lifetime of the path strings matters too. g_build_filename returns memory that must be freed with g_free. join_path wraps the result in a temporary GCharPtr and builds the std::string from it in the same return statement, so the copy is complete before the memory is released. g_object_new then gets c_str() pointers from a struct that build holds for the whole call, so they are valid while the data manager is constructed. The rules path is now worked out slightly before the context is made instead of slightly after, but joining a path touches no file, so the order has no visible effect.

Little else has to change. The signatures of build and find_window stay as they are, and the upcast from GtkWebWindow* to Window* in find_window happens implicitly on return. The comments about the bridge lookup and the rules folder remain true. The comment on identifiers keeping separate storage moves to the struct, where that rule now lives. Since the file now spells out std::unique_ptr, std::string and std::vector in its helpers, I include their standard headers directly.

A test should pin down the results and not the helpers, which are local to this file. For the folders, it would check that a shell built with a given identifier uses that name below both the data and the cache directory, with "navigation-rules" directly inside the cache one. For the lookups, it would create two windows and check a matching label for each, plus an unknown label that yields nullptr. Both need a display because build calls gtk_init_check, so they probably belong with whatever tests already run under a virtual display.

@@ -11,6 +11,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/app_scheme.h"
 #include "platform/gtk/download_saver.h"
@@ -28,14 +31,32 @@
     "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS",
 };
 
-// Website data and cache go to folders named after the identifier under the XDG data and cache
+// Copies GLib's joined path into a string; the temporary GCharPtr frees the original.
+std::string join_path(const std::string& folder, const std::string& name) {
+    return GCharPtr(g_build_filename(folder.c_str(), name.c_str(), nullptr)).get();
+}
+
+// Where the app keeps its files: folders named after the identifier under the XDG data and cache
 // directories, so each app identifier keeps its own storage.
-GObjectPtr<WebKitWebContext> make_web_context(const std::string& identifier) {
-    const GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
-    const GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
+struct StorageFolders {
+    std::string data;
+    std::string cache;
+    std::string navigation_rules;  // inside `cache`
+};
+
+StorageFolders storage_folders(const std::string& identifier) {
+    StorageFolders folders;
+    folders.data = join_path(g_get_user_data_dir(), identifier);
+    folders.cache = join_path(g_get_user_cache_dir(), identifier);
+    folders.navigation_rules = join_path(folders.cache, "navigation-rules");
+    return folders;
+}
+
+// Website data and cache go to the app's own storage folders.
+GObjectPtr<WebKitWebContext> make_web_context(const StorageFolders& folders) {
     const GObjectPtr<WebKitWebsiteDataManager> data(WEBKIT_WEBSITE_DATA_MANAGER(
-        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.get(), "base-cache-directory",
-                     cache_dir.get(), nullptr)));
+        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folders.data.c_str(),
+                     "base-cache-directory", folders.cache.c_str(), nullptr)));
     GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
     return context;
@@ -54,6 +75,14 @@
 
 void free_posted(gpointer data) noexcept { delete static_cast<PostedWork*>(data); }
 
+// The first window that `matches` accepts, or nullptr when it accepts none.
+template <class Predicate>
+GtkWebWindow* first_window(const std::vector<std::unique_ptr<GtkWebWindow>>& windows, Predicate matches) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const auto& window) { return matches(*window); });
+    return found == windows.end() ? nullptr : found->get();
+}
+
 }  // namespace
 
 GtkShell::GtkShell(Desktop& desktop) : m_desktop(desktop) {}
@@ -71,20 +100,18 @@
     g_set_application_name(config.product_name.c_str());
     // gtk_init_check reports a missing display instead of aborting the process.
     if (!gtk_init_check(nullptr, nullptr)) return fail(ErrorKind::platform, "cannot open the display");
-    m_context = make_web_context(config.identifier);
+    const StorageFolders folders = storage_folders(config.identifier);
+    m_context = make_web_context(folders);
     // The start page's probe and then the app go to the cloud: its name is looked up meanwhile.
     webkit_web_context_prefetch_dns(m_context.get(), config.cloud_host.c_str());
     // A cache subfolder of the same identifier, handed to every window's NavigationGuard.
-    m_rules_store_dir = GCharPtr(g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), "navigation-rules", nullptr)).get();
+    m_rules_store_dir = folders.navigation_rules;
     register_app_scheme(m_context.get(), config);
     // The bridge scheme resolves a request's view to its window through this lookup; it scans
     // m_windows as it is at call time, so windows created later are found, and a view no window
     // owns gives nullptr.
-    m_find_by_view = [this](WebKitWebView* view) -> GtkWebWindow* {
-        for (const auto& window : m_windows) {
-            if (window->view() == view) return window.get();
-        }
-        return nullptr;
+    m_find_by_view = [this](WebKitWebView* view) {
+        return first_window(m_windows, [view](const GtkWebWindow& window) { return window.view() == view; });
     };
     register_bridge_scheme(m_context.get(), &m_find_by_view);
     save_downloads(m_context.get(), m_desktop);
@@ -110,9 +137,7 @@
 }
 
 Window* GtkShell::find_window(std::string_view label) {
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [&](const auto& window) { return window->label() == label; });
-    return found == m_windows.end() ? nullptr : found->get();
+    return first_window(m_windows, [label](const GtkWebWindow& window) { return window.label() == label; });
 }
 
 void GtkShell::window_destroyed(const Window* window) {
